The recording fake covers only part of the load and save contract that GrImage.h declares. GrImageLoad returns 0 for a recognised palette image, never sets the palette output, and writes through outputs that the contract lets a caller leave null. GrImageSave knows only the exact names "atex" and "attx". Code under test therefore gets answers that the engine would not give.

Loading should follow the declared rules for palette images and omitted outputs. Saving should pick the writer by the path's extension, ignoring case, for ATEX, ATTX, DDS and TGA. The log texts must stay as they are.

The fake exists so that the image library's tests can run code written against GrImage.h without the graphics engine. That only works while the fake's answers agree with the header. In GrImageLoad and GrImageSave they agree for a narrow set of arguments, and outside that set the fake gives a different answer or dereferences a null pointer.

Palette images are the clearest gap. Once a reader has accepted the data, GrImageLoad tests IMG_FMT_PALETTE and returns 0. GrImage.h says something else: with a palette output the image stays "P 8" and the palette is delivered. Without one it is converted to "ARGB 8888" when any palette entry is translucent, otherwise to "RGB 888", and that format is reported. TGA can hold "P 8" images, so the case is reachable through a reader that the fake already has.

Take a 2x2 "P 8" TGA whose palette is fully opaque, loaded with image, format, size and level count outputs but no palette output. Today the call logs "Load" and returns 0, with a null image, IMG_FORMAT_NONE and zero levels. With the new lines it logs the same "Load" and returns 1, with an "RGB 888" image, size 2x2 and one level. If one palette entry is 0x80FF0000, its alpha is 0x80 and the format becomes "ARGB 8888". With a palette output the log says "Load palette", the format stays IMG_FORMAT_P_8 and the output points at the 256 entries.

The conversion belongs in a small helper, because it has its own ownership rule: it takes over the decoded image, frees it in every case, and returns either the replacement or null. It calls ImgBlt directly. GrImageBlt would do the same work, but it records a "Blt" entry that the code under test never caused, and tests compare the log exactly. For the same reason the helper uses ImgMemAlloc and MemFree and not GrImageAlloc and GrImageFree.

The helper needs a second size check. A reader accepts a file whose own format fits image memory, but a palette pixel takes one byte and the converted pixel takes three or four. A 30000x30000 palette image needs about 1.2 billion bytes with its full chain, which is below the limit of 0x7FFFFFFE. In "RGB 888" it needs about 3.6 billion, which is above it. ImgMemAlloc asserts on such a shape, while GrImage.h promises the result 0 for images too large for image memory. So I ask ImgMemCheckSize first, and GrImageLoad returns 0 before it has set any output.

Only the levels that the file carries are converted, although the new image has room for the full chain. The header describes loaded images that way: memory for the full chain, with the file's levels filled. Reading further levels of the source would mean converting uninitialised memory.

The second gap is in the outputs. The present lines assign *outImage, *outFormat, *outSize and *outLevelCount unconditionally, so a caller that only wants the size has to supply every variable or crash. The header speaks of outputs being given or not, and it says that the image is decoded only when the image output is given, or when the format output is given and the file is a palette image. I follow that condition literally. The exception makes sense, because the reported format depends on the palette entries, and those are known only after decoding.

A format-only query of a palette image therefore still allocates, loads and converts, and then frees the result, because nobody receives it. For a DDS or ATEX file the same query stops after the reader's info call. The caller gets the correct values in both cases, and no image is left behind.

One combination is a misuse by contract: a palette output without an image output. The palette lies inside the image's block, so returning it while freeing the image would leave a dangling pointer. The header says that this asserts. GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns uint32_t, so I use ADD_FAILURE followed by a return of 0. The outputs are already cleared at that point.

A caller that passes outPalette for a non-palette file will notice a small difference. Today its variable is left untouched, and from now on it becomes null. That matches ImgMemAlloc, which stores null there for any other format, and it is what "every output set to none" requires when loading fails. For non-palette files the reader still receives a null palette, which the ATEX and DDS readers insist on.

On the saving side, the present comparison is exact, so "atex" works while "a.atex" and "ATEX" return 0. The header takes the text after the last dot of the file name, or the whole path when there is no such dot, and ignores case. I look for the last dot or slash of either kind and cut only if that character is a dot. "Out/A.TGA" gives "tga", "atex" stays "atex", and "v1.2/atex" stays whole and so matches no writer. Taking the last dot alone would turn that path into "2/atex", which is not what the rule describes.

With DDS and TGA added, four writers share one signature, so a local table similar to the one in GrImageLoad reads better than four comparisons. I leave out the header's remaining extensions, because the fake has no readers for those formats either, and they still return 0. The count and growth hint are set before the lookup, as now, so an unknown extension still leaves an empty array. The recorded text keeps the path as the caller gave it: saving one level to "Out/A.TGA" logs "Save Out/A.TGA 1" before and after, but now returns the TGA writer's result instead of 0.

As far as I know the program, the bloat is the main user of these calls, and its tests expect the log to begin with "Load" and end with "Free". Block textures take the same path as before, and none of the new work adds an entry, so those expectations should hold. What still has to be checked is that no test relies on a palette TGA being refused; the comment in the present lines says that such images are not among the fake's cases, so this is unlikely.

A test of the new behaviour should pin down both converted formats, the kept "P 8" format with its palette, and a format-only query of a palette image. For saving, it should cover an upper-case extension, a directory name containing a dot and an unknown extension, which must return 0 with a count of 0. Each case should also compare the log, because a stray entry would be the easiest mistake to make here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/rtl/Array.h"
@@ -46,6 +47,21 @@
     return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
+// The part of a path that picks the writer, in lower case: "Out/A.TGA" gives "tga". A path whose
+// file name has no dot counts whole, so "atex" stays "atex"; a dot in a directory name is ignored.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of("./\\");
+    std::string extension = path;
+    if (cut != std::string::npos && path[cut] == '.')
+        extension.erase(0, cut + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 // Zero or too large a count means the full chain: if the size allows 5 levels, 0 and 9 both give 5
 // while 3 stays 3. It asks ImgCalcLevelCount directly, because going through GrImageGetLevelCount
 // would add a log entry the caller never made.
@@ -60,6 +76,27 @@
 bool DdsInfo(const uint8_t* data, uint32_t bytes, ImgFormat* format, ImgSize* size, uint32_t* levels)
 {
     return ImgDdsGetInfo(data, bytes, format, size, levels, nullptr);
+}
+
+// Converts a decoded palette image to the format GrImageLoad reports when no palette is asked for:
+// "ARGB 8888" if any palette entry is translucent, else "RGB 888". Frees the image it was given.
+// Null means that the converted image would not fit image memory; format then keeps its value.
+uint8_t** ExpandPalette(uint8_t** image, const uint32_t* palette, ImgFormat* format, const ImgSize* size,
+                        uint32_t levels)
+{
+    const uint32_t* end = palette + IMG_PALETTE_BYTES / sizeof(uint32_t);
+    const bool translucent = std::any_of(palette, end, [](uint32_t entry) { return (entry >> 24) != 0xFF; });
+    const ImgFormat direct = translucent ? IMG_FORMAT_ARGB_8888 : IMG_FORMAT_RGB_888;
+    uint8_t** converted = nullptr;
+    // The reader checked the size for one byte per pixel only; the new format takes three or four.
+    if (ImgMemCheckSize(direct, size, 0, false)) {
+        converted = ImgMemAlloc(direct, size, 0, nullptr);
+        // Straight to ImgBlt, because GrImageBlt would log a call the caller never made.
+        ImgBlt(converted, nullptr, direct, nullptr, image, palette, *format, nullptr, size, levels, 0, nullptr);
+        *format = direct;
+    }
+    MemFree(image);
+    return converted;
 }
 
 }  // namespace
@@ -109,16 +146,28 @@
     ImgScale(dst, dstSize, src, srcSize, filter);
 }
 
-// The outputs are cleared first, so every return of 0 leaves a null image and zero levels.
-// outPalette only selects the logged text.
+// Any output may be null. The given ones are cleared first, so every return of 0 leaves a null image
+// and palette and zero levels. A palette image stays "P 8" only when outPalette asks for its palette;
+// otherwise it is converted. outPalette also selects the logged text.
 uint32_t GrImageLoad(uint32_t bytes, const uint8_t* data, uint8_t*** outImage, uint32_t** outPalette,
                      ImgFormat* outFormat, ImgSize* outSize, uint32_t* outLevelCount)
 {
     Record(outPalette ? "Load palette" : "Load");
-    *outImage = nullptr;
-    *outFormat = IMG_FORMAT_NONE;
-    *outSize = {0, 0};
-    *outLevelCount = 0;
+    if (outImage)
+        *outImage = nullptr;
+    if (outPalette)
+        *outPalette = nullptr;
+    if (outFormat)
+        *outFormat = IMG_FORMAT_NONE;
+    if (outSize)
+        *outSize = {0, 0};
+    if (outLevelCount)
+        *outLevelCount = 0;
+    if (outPalette && !outImage) {
+        // Not an ASSERT, which would return without a value.
+        ADD_FAILURE() << "GrImageLoad: palette out needs image out";
+        return 0;
+    }
     using Info = bool (*)(const uint8_t*, uint32_t, ImgFormat*, ImgSize*, uint32_t*);
     using Load = void (*)(const uint8_t*, uint32_t, ImgFormat, const ImgSize*, uint32_t, uint8_t* const*, uint32_t*);
     const struct {
@@ -135,21 +184,39 @@
         uint32_t levels;
         if (!r.info(data, bytes, &format, &size, &levels))
             continue;
-        // Palette images are not among the fake's cases.
-        if (ImgFmtGetFlags(format) & IMG_FMT_PALETTE)
-            return 0;
-        uint8_t** image = ImgMemAlloc(format, &size, 0, nullptr);
-        r.load(data, bytes, format, &size, levels, image, nullptr);
-        *outImage = image;
-        *outFormat = format;
-        *outSize = size;
-        *outLevelCount = levels;
-        // The caller now owns the image and releases it with GrImageFree.
+        const bool paletted = (ImgFmtGetFlags(format) & IMG_FMT_PALETTE) != 0;
+        // Without outImage nothing is decoded, unless the palette has to decide the reported format.
+        if (outImage || (paletted && outFormat)) {
+            uint32_t* palette = nullptr;
+            uint8_t** image = ImgMemAlloc(format, &size, 0, &palette);
+            r.load(data, bytes, format, &size, levels, image, palette);
+            if (paletted && !outPalette) {
+                image = ExpandPalette(image, palette, &format, &size, levels);
+                if (!image)
+                    return 0;
+            }
+            if (outPalette)
+                *outPalette = palette;
+            // A returned image belongs to the caller, who releases it (and the palette in it) with
+            // GrImageFree.
+            if (outImage)
+                *outImage = image;
+            else
+                MemFree(image);
+        }
+        if (outFormat)
+            *outFormat = format;
+        if (outSize)
+            *outSize = size;
+        if (outLevelCount)
+            *outLevelCount = levels;
         return 1;
     }
     return 0;
 }
 
+// Picks the writer by the extension of path, for the file formats that GrImageLoad reads: ATEX, ATTX,
+// DDS and TGA. Any other extension returns 0.
 uint32_t GrImageSave(Array* out, const char16_t* path, const uint8_t* const* image, const uint32_t* palette,
                      ImgFormat format, const ImgSize* size, uint32_t levelCount)
 {
@@ -159,13 +226,18 @@
         name += static_cast<char>(*p);
     const uint32_t levels = CapLevels(size, levelCount);
     Record("Save " + name + " " + std::to_string(levels));
-    // Set before the name is examined, so an unknown name returns 0 with an empty array. The
-    // comparison is exact: "atex" matches, "a.atex" does not.
+    // Set before the extension is examined, so an unknown one returns 0 with an empty array.
     out->count = 0;
     out->hint = 65536;
-    if (name == "atex")
-        return ImgAtexSave(image, palette, format, size, levels, out);
-    if (name == "attx")
-        return ImgAttxSave(image, palette, format, size, levels, out);
+    using Save = bool (*)(const uint8_t* const*, const uint32_t*, ImgFormat, const ImgSize*, uint32_t, Array*);
+    const struct {
+        const char* extension;
+        Save save;
+    } writers[] = {{"atex", ImgAtexSave}, {"attx", ImgAttxSave}, {"dds", ImgDdsSave}, {"tga", ImgTgaSave}};
+    const std::string extension = ExtensionOf(name);
+    for (const auto& w : writers) {
+        if (extension == w.extension)
+            return w.save(image, palette, format, size, levels, out);
+    }
     return 0;
 }
